The preview controller repeats itself where it should be easy to read. Its constructor mixes setting the pane's widgets to their initial state with installing event filters and wiring signals. The Play and Stop buttons reach the player by their own lambdas, although the controller already offers both commands publicly. The event filter spells out the same stop twice, behind a separate early exit that repeats the base class call. Please tidy this so that the constructor reads as wiring and the controller's own stops share one path. The pane must look and behave exactly as it does today.

The constructor body begins with work that has nothing to do with connecting objects. It gives `TrackBar` its range from 0 to `TPreviewPlayer::BarMax`, turns the ticks off, writes "00:00:00" into four labels, hides `labMiddle`, and sets two native-window attributes on `VideoWindow` when `canEmbed()` is true. Only then does it install the event filter and look up the top-level window. All of the earlier steps depend on the widgets alone and need no member of the controller, so they can sit in a function of their own.

I want that function in the anonymous namespace beside `canEmbed()`, taking `TPreviewController::Widgets` by const reference. A private member would need a declaration in the header, which is more than this tidying deserves. `Widgets` is a public struct, so a free function can use it. I also considered giving the job to `TPaneView`, but that class is the player's view of the pane. One-time setup, including the attributes for mpv's window, would blur its role.

The order has to stay. The attributes are set before `installEventFilter` is called on `VideoWindow`, and `WA_NativeWindow` can itself lead to a `WinIdChange` event. Calling `preparePane(m_w)` as the first statement of the body keeps the whole setup ahead of the filter and of the signal connections, so the slider's setup is not reported to the player as a user's move. On a platform other than xcb the function returns after hiding `labMiddle`, which matches the skipped `if` block today.

The native-window setup should not move into the creation of the mpv backend, even though embedding matters there too. The controller can also be constructed with a backend passed in, as the tests do, and today the constructor body sets the attributes for that case as well. Keeping the setup in the constructor's path preserves this.

The second piece of repetition is in how commands reach the player. The buttons call `sbtnPlayClick()` and `sbtnStopClick()` through lambdas, while the header documents `Play()` and `Stop()` as exactly those two commands, and the program window already uses `Stop()`. Connecting `clicked` straight to these members removes two wrappers. The signal's bool argument is no obstacle, because Qt lets a receiver take fewer arguments than the signal carries. Pause has no public counterpart, so its lambda stays; adding a member just for symmetry would widen the interface for no caller.

The event filter has two conditions that end in the same `sbtnStopClick()`, plus an early exit for a null `m_player` that repeats the base class call. I would name the two conditions `madeAnew` and `closing`, and test them together with `m_player` in one `if`. The comments explaining why each event matters remain next to the condition they describe. The null check must remain, because a filter installed in the constructor can see events before `m_player` is created, and the destructor resets it as well. Both conditions are safe to evaluate without a player, since they only compare pointers and read the event type.

Take a `WinIdChange` delivered to `VideoWindow` with a live player. Today the first condition holds and the second does not, so the player is stopped once; with the new lines `madeAnew` is true, `closing` is false, and `Stop()` runs once. A `Close` on `m_window` gives the reverse pair and again one stop. If `m_player` is null, neither event stops anything before or after. The two flags can never both be true, because one event has one type, so joining them with `||` loses no second stop, even if `VideoWindow` were itself the top-level window. In every case the result still comes from `QObject::eventFilter`.

Since nothing should look different, the existing controller tests are the main safeguard. What they should pin down is the initial labels and slider range, `labMiddle` being hidden, a click on each button reaching the backend, and one stop for each of the two events. I would also check that an unrelated event, such as a `Close` sent to `VideoWindow` inside a larger window, leaves a running preview alone.

@@ -52,6 +52,20 @@
 bool canEmbed() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Puts the pane's widgets into the state they have before the first Play.
+void preparePane(const TPreviewController::Widgets& w) {
+    w.TrackBar->setRange(0, TPreviewPlayer::BarMax);
+    w.TrackBar->setTickPosition(QSlider::NoTicks);
+    for (QLabel* label : {w.labStart, w.labMiddle, w.labEnd, w.labPreviewPlayTime})
+        label->setText(QStringLiteral("00:00:00"));
+    w.labMiddle->hide();
+    if (!canEmbed())
+        return;
+    // A window of its own that mpv draws into, without making the pane's ancestors native.
+    w.VideoWindow->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    w.VideoWindow->setAttribute(Qt::WA_NativeWindow);
+}
 } // namespace
 
 TPreviewController::TPreviewController(Widgets widgets, Services services, QObject* parent)
@@ -63,16 +77,7 @@
                                        std::unique_ptr<IClock> clock, QObject* parent)
     : QObject(parent), m_w(widgets), m_view(std::make_unique<TPaneView>(widgets)),
       m_backend(std::move(backend)), m_clock(std::move(clock)) {
-    m_w.TrackBar->setRange(0, TPreviewPlayer::BarMax);
-    m_w.TrackBar->setTickPosition(QSlider::NoTicks);
-    for (QLabel* label : {m_w.labStart, m_w.labMiddle, m_w.labEnd, m_w.labPreviewPlayTime})
-        label->setText(QStringLiteral("00:00:00"));
-    m_w.labMiddle->hide();
-    if (canEmbed()) {
-        // A window of its own that mpv draws into, without making the pane's ancestors native.
-        m_w.VideoWindow->setAttribute(Qt::WA_DontCreateNativeAncestors);
-        m_w.VideoWindow->setAttribute(Qt::WA_NativeWindow);
-    }
+    preparePane(m_w);
     m_w.VideoWindow->installEventFilter(this);
     m_window = m_w.VideoWindow->window();
     if (m_window != m_w.VideoWindow)
@@ -84,9 +89,9 @@
         std::move(services.focusedItem), [this](const QString& text) { emit hintShown(text); },
         [this] { emit hintHidden(); }, &ScrambleCheck::titleIsScrambled});
 
-    connect(m_w.sbtnPlay, &QAbstractButton::clicked, this, [this] { m_player->sbtnPlayClick(); });
+    connect(m_w.sbtnPlay, &QAbstractButton::clicked, this, &TPreviewController::Play);
     connect(m_w.sbtnPause, &QAbstractButton::clicked, this, [this] { m_player->sbtnPauseClick(); });
-    connect(m_w.sbtnStop, &QAbstractButton::clicked, this, [this] { m_player->sbtnStopClick(); });
+    connect(m_w.sbtnStop, &QAbstractButton::clicked, this, &TPreviewController::Stop);
     connect(m_w.TrackBar, &QSlider::valueChanged, this,
             [this](int position) { m_player->TrackBarChange(position); });
 }
@@ -111,13 +116,11 @@
 bool TPreviewController::eventFilter(QObject* watched, QEvent* event) {
     // A video window made anew (a new native window) has lost mpv's picture: stop rather than
     // count on over a dead window. The next Play draws into the new one.
-    if (!m_player)
-        return QObject::eventFilter(watched, event);
-    if (watched == m_w.VideoWindow && event->type() == QEvent::WinIdChange)
-        m_player->sbtnStopClick();
+    const bool madeAnew = watched == m_w.VideoWindow && event->type() == QEvent::WinIdChange;
     // mpv's picture goes while its window is still there.
-    if (watched == m_window && event->type() == QEvent::Close)
-        m_player->sbtnStopClick();
+    const bool closing = watched == m_window && event->type() == QEvent::Close;
+    if (m_player && (madeAnew || closing))
+        Stop();
     return QObject::eventFilter(watched, event);
 }
 
